The notification centre promises to call observers in the order they were added, and to hand queued observers the objects that were posted. No test checks either promise, so a regression could go unnoticed. Cover both, including that queued delivery waits for the queue to run.

NotificationCenter documents that observers run synchronously in the posting thread, or are queued on their queue, in the order they were added. The tests around the two places I am extending look at other things: the block-observer test closes on an observer count of zero, and the queued test closes on `onMain.size()` being 1, which says how many calls arrived but nothing about what they carried. If the centre called a later observer before an earlier one, or handed a queued block the wrong object, those checks would still pass.

I add two separate tests instead of widening the existing ones, because each existing test has one subject and a failure should name the broken promise. The first registers two observers of `kN` on the poster's thread, posts once and compares the recorded sequence. A call counter would not do here, since it gives 2 for either order, so the test records a label for each call. With a single post, the expected sequence is "first", "second"; a reversed delivery gives "second", "first" and fails. Because it compares right after the post, with no settling, it also pins that these calls are synchronous.

The second test concerns an observer on the main queue, where the posted object has to outlive the `post` call. It uses `kText`, so the notification carries a string, and posts "one" and then "two" before the queue gets a chance to run. At that point `seen` must still be empty, because delivery is queued even though the post comes from the main thread. After `time.settle()` it must hold exactly "one", "two". A centre that kept only the latest object would give "two", "two", and one that called the block in place would fail the emptiness check.

The queued test needs `test::VirtualTime`, which binds the main run loop to the test's thread and lets it settle deterministically. The run loop orders work by due time and then by submission, so two posts at the same virtual time have a defined order. Both tests keep their tokens in local variables, since dropping a token ends the observation.

@@ -28,6 +28,15 @@
   center->post(kText, "three");
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(center->observerCount(kText), 0u);
+}
+
+TEST(NotificationCenter, ObserversRunInTheOrderTheyWereAdded) {
+  auto center = std::make_shared<NotificationCenter>();
+  std::vector<std::string> seen;
+  auto first = center->addObserver(kN, [&](const Notification<>&) { seen.push_back("first"); });
+  auto second = center->addObserver(kN, [&](const Notification<>&) { seen.push_back("second"); });
+  center->post(kN);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 // An object's observations end with the object: it holds their tokens, and
@@ -70,6 +79,21 @@
   EXPECT_EQ(onMain.size(), 1u);
 }
 
+// Nothing is delivered until the queue runs; then each post arrives in turn
+// with the object it was posted with.
+TEST(NotificationCenter, QueuedObserversReceiveEachPostedObjectInOrder) {
+  test::VirtualTime time;
+  auto center = std::make_shared<NotificationCenter>();
+  std::vector<std::string> seen;
+  auto token = center->addObserver(
+      kText, [&](const Notification<std::string>& n) { seen.push_back(n.object); }, DispatchQueue::main());
+  center->post(kText, "one");
+  center->post(kText, "two");
+  EXPECT_TRUE(seen.empty());
+  time.settle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(NotificationCenter, AnObserverMayRemoveItselfWhileCalled) {
   auto center = std::make_shared<NotificationCenter>();
   ObserverToken token;
